connect_action does too much in one body. It checks the operation name, assembles the whole request and inspects the answer, so its sequence of steps is hard to follow. The answer's status is looked up by key again and again, and the helper that decides whether to cache it takes the whole answer although it needs the status alone. Make the command read as a short sequence of steps and let the caching helper work on just the status. The request sent, the answers, the refusal texts and the cached file must stay the same.

connect_action is the one command here that talks to the service, and its body works at several levels of detail. It searches kOperations with iterators, loads the device record, fills a seven-member payload, wraps that payload in an action, posts it and then examines the answer. The steps themselves are simple, but the payload literal sits in the middle and pushes them apart. A reader who wants to know in which order things may be refused has to skip over the wire format to find out.

The second awkward spot is the answer's status. The present condition asks answer.is_object(), then answer.contains("status"), then answer["status"].is_object(). After that, keep_newest_status receives the whole answer and indexes "status" once more to bind its fresh reference. That helper therefore depends on a condition that only its caller checks: given an answer without the member, operator[] would insert a null status. The caller prevents this today, but the signature does not express the requirement.

text_member performs nearly the same lookup by hand: an is_object() test, a find() and a comparison with end(). Both places want the same thing, which is a member if the value is an object that has it, and nothing otherwise. I put that into find_member, which returns a pointer or nullptr. It is a small template because text_member holds a const json, whereas connect_action needs a mutable pointer so that the status can be replaced inside the answer.

find_member needs no is_object() test of its own. In nlohmann::json, find() with a key returns end() when the value is not an object, for const and non-const values alike. An array, a string, a number or null therefore gives nullptr and does not throw. This matters because connect_action takes whatever service_post returns, and that function promises a parsed value of any JSON type. I record the reliance on find() in the comment, since otherwise somebody might think a check had been forgotten.

Take an answer of [1, 2]. Under the present lines, is_object() is false, the condition stops there and the array is returned as the outcome. Under the new lines, find_member returns nullptr, status is null, the block is skipped and the same array is returned. For {"status": "ok"}, the present condition gets as far as the last test and fails because the member is a string. The new code gets a non-null pointer whose is_object() is false, so it too leaves the cache alone.

keep_newest_status then takes the status itself as json& fresh. It still has to be mutable, because a newer cached status replaces the one in the answer. The pointer refers to the element inside answer, so assigning through the reference changes what the command returns. No member is inserted into or erased from answer between the lookup and its last use, and answer is moved into the Outcome only afterwards, so the pointer stays valid for as long as it is needed.

Inside that helper I also flatten the nesting. At present the two rules sit within a block guarded by cached.ok() && cached.value(), and each of them dereferences *cached.value(). I handle the case without a usable cached status first, by writing the fresh one straight away, and afterwards name the stored value cached once. The price is a second call to write_connect_status. I accept it because the remaining lines then deal only with a comparison between two statuses that both exist.

The order of those rules has to survive. Suppose that cached_is_newer holds for the pair and that the two statuses also belong to different companies. Today the first rule wins and the answer carries the cached status. Only when the cached status is not newer does other_company decide, and then the fresh status is passed on without being written. The new lines test in the same order. The present comment leaves out that second result, so I state it in the new one.

A failed read of the cache is a case that is easy to change by accident. Today a stored value that is not ok() skips the block and reaches write_connect_status, so an unreadable cache is overwritten and not reported at this point. The early return keeps this, because !stored.ok() and an empty optional lead to the same write. Reporting the read error here might look tidier, but it would alter what a caller gets, which is not the aim.

The request literal moves into connect_request, which takes the device id, the operation and the data. I pass the id and not the whole record, because the id is the only part of the record that the payload uses. The member names and the nesting stay exactly as they are, since the service depends on them. The data is still moved into the payload, and the payload is now moved into the wrapper as well, which avoids one copy of whatever the page sent.

The call to connect_request stands where the literal stood, after the device record is loaded and after the previous status is added to the data. An unknown operation is therefore still refused before the device record is touched, and neither an identifier nor a nonce is drawn for a command that has already been refused. The operation check becomes known_operation, placed beside the kOperations array that it searches. The text "Action Connect inconnue" stays in connect_action, where the refusal is made.

I considered a type that carries the verdict on a status, with values for writing it, replacing it and passing it on. It would separate the decision from the file access, but there is a single place that would act on it, so it would add a switch and remove little. I also leave the two comparison predicates apart, because each has its own reason and merging them would blur which rule applies. Nor do I change add_previous_status, which already has one clear job.

Nothing changes for callers: the command table and the host tests call connect_action with the same signature. Tests should pin down a non-object answer, a status that is not an object, an older status replaced by the cached one, and another company's later status returned while the cached file stays unchanged. An unreadable cached file followed by a good answer deserves a check too, with an operation other than "status", because that operation reads the cache before sending. The crash test probably depends on the sequence of file operations, which remains one read followed by at most one write in keep_newest_status.

@@ -21,6 +21,10 @@
 
 constexpr std::array<const char*, 5> kOperations = {"status", "number", "members", "member_update", "invite"};
 
+bool known_operation(const std::string& operation) {
+  return std::find(kOperations.begin(), kOperations.end(), operation) != kOperations.end();
+}
+
 // 16 random bytes in URL-safe Base64 without padding: 22 characters.
 std::string random_nonce() {
   std::string bytes(16, '\0');
@@ -40,10 +44,17 @@
   return text;
 }
 
+// The member of that name, or nullptr when it is absent or the value is not
+// an object: find() gives end() for every other JSON type.
+template <class Json>
+Json* find_member(Json& value, const char* key) {
+  auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
 std::string text_member(const json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const json* found = find_member(object, key);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // The service's knowledge of a team only grows: an answer produced before the
@@ -59,6 +70,21 @@
   return !registered.empty() && text_member(fresh, "companyId") != registered;
 }
 
+// The body of one request to the service: the operation and its data, with an
+// identifier, a time and a nonce of their own.
+json connect_request(const json& device_id, const std::string& operation, json data) {
+  json payload = {
+      {"actionId", random_uuid_v4()},
+      {"action", "connect"},
+      {"deviceId", device_id},
+      {"createdAt", rfc3339_utc(std::chrono::system_clock::now())},
+      {"nonce", random_nonce()},
+      {"operation", operation},
+      {"data", std::move(data)},
+  };
+  return {{"action", {{"kind", "ondrix-device-action"}, {"payload", std::move(payload)}}}};
+}
+
 // Puts the stored status beside the page's data, so the service can tell what
 // this installation last knew.
 Problem add_previous_status(FileSystem& fs, json& data) {
@@ -68,18 +94,19 @@
   return std::nullopt;
 }
 
-// Keeps the answer's status when it is the newest seen, or answers the cached
-// one in its place.
-Problem keep_newest_status(FileSystem& fs, json& answer) {
-  json& fresh = answer["status"];
-  Fallible<std::optional<json>> cached = read_connect_status(fs);
-  if (cached.ok() && cached.value()) {
-    if (cached_is_newer(*cached.value(), fresh)) {
-      fresh = *cached.value();
-      return std::nullopt;
-    }
-    if (other_company(*cached.value(), fresh)) return std::nullopt;
+// Caches the fresh status when it is the newest seen, or puts the cached one
+// in its place. One of another company that is not older than the cached one
+// stays as it came, uncached.
+Problem keep_newest_status(FileSystem& fs, json& fresh) {
+  Fallible<std::optional<json>> stored = read_connect_status(fs);
+  if (!stored.ok() || !stored.value()) return write_connect_status(fs, fresh);
+
+  const json& cached = *stored.value();
+  if (cached_is_newer(cached, fresh)) {
+    fresh = cached;
+    return std::nullopt;
   }
+  if (other_company(cached, fresh)) return std::nullopt;
   return write_connect_status(fs, fresh);
 }
 
@@ -92,30 +119,21 @@
 }
 
 Outcome connect_action(FileSystem& fs, const ServiceSettings& service, const std::string& operation, json data) {
-  if (std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end())
-    return Outcome::refusal("Action Connect inconnue");
+  if (!known_operation(operation)) return Outcome::refusal("Action Connect inconnue");
   Fallible<json> device = load_device_record(fs);
   if (!device.ok()) return Outcome::refusal(device.error());
 
   if (operation == "status" && data.is_object()) {
     if (Problem problem = add_previous_status(fs, data)) return Outcome::refusal(*problem);
   }
-  const json payload = {
-      {"actionId", random_uuid_v4()},
-      {"action", "connect"},
-      {"deviceId", device.value()["id"]},
-      {"createdAt", rfc3339_utc(std::chrono::system_clock::now())},
-      {"nonce", random_nonce()},
-      {"operation", operation},
-      {"data", std::move(data)},
-  };
-  const json request = {{"action", {{"kind", "ondrix-device-action"}, {"payload", payload}}}};
+  const json request = connect_request(device.value()["id"], operation, std::move(data));
   Fallible<json> sent = service_post(service, "/v1/connect", request);
   if (!sent.ok()) return Outcome::refusal(sent.error());
 
   json answer = std::move(sent.value());
-  if (answer.is_object() && answer.contains("status") && answer["status"].is_object()) {
-    if (Problem problem = keep_newest_status(fs, answer)) return Outcome::refusal(*problem);
+  json* status = find_member(answer, "status");
+  if (status && status->is_object()) {
+    if (Problem problem = keep_newest_status(fs, *status)) return Outcome::refusal(*problem);
   }
   return Outcome::answer(std::move(answer));
 }
